The tests cover a clear that arrives while an activation is waiting on the identity service, but not a second sign-in that arrives during that wait. Check that the newer sign-in wins and the older activation fails, so that a slow answer cannot replace the current user.

The test that ends by releasing "activation" pins one way to overtake a waiting activation. A clear arrives after the activation began, the service then gives a valid user, and the activation must still answer research_session_changed and leave no session. A second activation started during the wait is a different case, because afterwards a session must exist and it must be the newer one. As session_gate documents it, the generation grows both when a sign-in ends and when an activation begins. If the second half of that rule broke, a test that overtakes with a clear would probably still pass.

To set this up, one token's answer has to be held while another token is answered at once. on() takes a token and an answer, so a held answer needs its "latch" member set before the call. I give on() an optional latch name that defaults to nullptr. Calls with two arguments then script what they script now, while a name is written into that one answer. A separate helper for held answers would only set that one member and call on(). The latch gets its own name, "older", because the suite shares one service and I have not checked whether a released latch can be used again.

The new case calls activate_session on the gate directly, since the ordering rule belongs to the gate and neither a workspace nor a command payload matters here. I expect the same research_session_changed code there, because the command probably passes the gate's error through unchanged. The order has to be fixed: the newer activation may start only once wait_held reports the older request as held, otherwise the two could swap roles.

For example, on(older, answer, "older") scripts user u1 with a latch, and on(newer, answer) scripts u2 without one. The newer activation succeeds, and after the release the older one must fail. session_present would only show that some session exists, so I use end_session, which, when given a token, ends the session only for the stored one. It must return false for older and then true for newer.

@@ -48,7 +48,9 @@
     tokens = json_value::object();
   }
   // Scripts one token's answer (the other scripted tokens stay).
-  void on(const std::string& tok, json_value answer) {
+  void on(const std::string& tok, json_value answer, const char* latch = nullptr) {
+    // A named latch holds this token's answer back until the test releases that name.
+    if (latch != nullptr) answer.set("latch", latch);
     // The member collects the answers since each script() call here passes the whole table, not
     // just the new entry.
     tokens.set(tok, std::move(answer));
@@ -291,5 +293,22 @@
   EXPECT_FALSE(gate.session_present());
 }
 
+TEST_F(IdentityServiceTest, NewerActivationBeatsAHeldOne) {
+  session_gate gate;
+  const std::string older = token('w');
+  const std::string newer = token('x');
+  on(older, answer_user(service_user("u1", "a@b.c")), "older");
+  on(newer, answer_user(service_user("u2", "b@b.c")));
+  auto pending = std::async(std::launch::async, [&] { return gate.activate_session(kBaseA, older); });
+  // The newer activation may begin only once the older one's request has reached the service.
+  ASSERT_TRUE(service->wait_held("older"));
+  EXPECT_TRUE(gate.activate_session(kBaseA, newer));
+  service->release("older");
+  EXPECT_EQ(pending.get().error(), "research_session_changed");
+  // Only the stored token ends the session, so the two answers tell whose session was kept.
+  EXPECT_FALSE(gate.end_session(older));
+  EXPECT_TRUE(gate.end_session(newer));
+}
+
 }  // namespace
 }  // namespace varnoke
